git_commit commits to whatever branch is current when it runs, even if the branch was switched in a terminal after the page last read it. Let a caller optionally pass the expected `branch`, and refuse the commit with a GIT_ERROR naming both branches when they differ.

Today `commit_cmd` decodes `repo_path`, `message` and the optional `paths`, then calls `git::git_commit` straight away. None of these members says which branch the caller has in mind. The editor also runs terminals, so a `git switch` there can move HEAD while the page still holds an older branch name. The commit then succeeds, but on a branch the user did not mean.

The page could call `git_branch` just before committing, but that leaves a full round trip between the two calls, and each caller would have to repeat the comparison. I prefer to do it in `commit_cmd`, immediately before `git::git_commit`. A short window remains between the two steps, because they are separate calls. The expected name is compared with what `git::git_branch` returns, so a caller that passes on an earlier answer of that function compares like with like. I make the member optional and put it last in the record, so an object without it decodes as before and costs no extra query. The array form is positional, so whether a three-element array is still accepted has to be checked in the reader.

Take `message` "fix" and `branch` "main" while the repository is on "dev". Under the present declaration `branch` is an unknown key, which the decoder ignores, and the commit goes to "dev". With the check, the call answers `GIT_ERROR` with the text `the repository is on "dev", not on "main"; nothing was committed`. If the repository is on "main", the commit goes ahead with the same arguments as now.

If the branch query itself fails, its fault is the answer and no commit is attempted, since the expectation cannot be confirmed. The refusal is a plain text without a key, because none of the declared error keys describes this case. A test should pin down four cases: a matching branch commits, a different one is refused and leaves HEAD where it was, and both an absent and a null `branch` commit as they do today.

@@ -26,6 +26,8 @@
   std::string repo_path;
   std::string message;
   std::optional<std::vector<std::string>> paths;
+  // The branch the caller means to commit to, as git_branch answers it; none: whichever is current.
+  std::optional<std::string> branch;
 };
 
 struct FileArgs {
@@ -68,7 +70,8 @@
                       required("file_path", &DiffArgs::file_path, kPathAsGiven), required("staged", &DiffArgs::staged));
 constexpr auto kGitCommitArgs =
     declare<CommitArgs>("GitCommitArgs", required("repo_path", &CommitArgs::repo_path, kPath),
-                        required("message", &CommitArgs::message), optional("paths", &CommitArgs::paths, kPathAsGiven));
+                        required("message", &CommitArgs::message), optional("paths", &CommitArgs::paths, kPathAsGiven),
+                        optional("branch", &CommitArgs::branch));
 
 // Every command passes on the repositories the settings trust now, before it runs Git.
 template <Handler handler>
@@ -152,6 +155,15 @@
   Reply refused;
   auto a = decode(ctx, kGitCommitArgs, refused);
   if (!a) return refused;
+  // A terminal may have switched the branch since the page read it: asked again right before the
+  // commit, so that the commit does not land on a branch the user did not see.
+  if (a->branch) {
+    auto current = git::git_branch(a->repo_path);
+    if (!current) return answer(current);
+    if (*current != *a->branch)
+      return Reply::answer(fault_response(kGitError, "the repository is on \"" + *current + "\", not on \"" +
+                                                         *a->branch + "\"; nothing was committed"));
+  }
   return answer(git::git_commit(a->repo_path, a->message, a->paths));
 }
 
